Switching the capture's indexes off or on stops at the first index the server refuses. When a capture starts, an index that the database lacks, or one that fails, raises an error, and the indexes already switched off stay off. When the indexes are switched back on, one refusal leaves the remaining ones inactive, so reading stays slow.

One index must not decide for the others. Switching off should pass over missing indexes, and a real failure should still reach the caller, but with the earlier indexes back on where possible. Switching on should try each inactive index, then report the failures in a single message. A grave error must still stop further statements.

HabilitaIndices walks kIndices, a table of eight names, and sends one ALTER INDEX statement per name. Both directions treat the table as a single unit: the first statement that throws ends the walk. The eight indexes don't depend on each other, though, so a problem with one says nothing about the next. The bug is that the loops tie them together.

Switching on has a single try around the whole loop. Its own comment says that an index left inactive only slows reading and that the program goes on, which is a fair policy for one index. But the catch sits outside the loop, so the first refusal also leaves every later index inactive. The message box then shows the one error and gives no hint that others were never attempted.

Take a database where all eight indexes are inactive and the server refuses IDX_CNAEF, the second name. Under the present lines IDX_ATIVOS_MUNIC_CODIGO comes on, IDX_CNAEF fails, and the six names after it are never tried, so seven stay off. Under the new lines the other seven come on and only IDX_CNAEF stays off. The box shows the same text as today, "Erro: " followed by the server's message.

Switching off is worse, because it sends its statement for every name without asking whether the index exists. Switching on does ask: it reads RDB$INDICES and skips whatever is not listed as inactive, so a missing index is harmless there. If a database has no IDX_CNAEF, the present loop switches off IDX_ATIVOS_MUNIC_CODIGO, throws on IDX_CNAEF, and leaves the first index off although the work that needed it off probably never starts. With the new lines the seven existing indexes go off and nothing is thrown.

A missing index is a plausible state. The program creates some indexes itself when it connects, inside a try whose catch deliberately lets the program go on. If the creation is refused there, the session continues without that index, and a capture started in that session runs into the failure above. I extend the comment in that catch so a reader knows the switching tolerates the gap.

The natural fix is to ask the catalog in both directions. indicesDaCaptura returns the names from kIndices that the database has in the requested state, active or inactive, in the table's order. I wrap RDB$INDEX_INACTIVE in COALESCE because the column can be NULL, which I take to mean active. The present query, comparing with 1, never had to care about that, but a query for active indexes does. The query object also ends with the function, so its cursor is gone before the first ALTER INDEX, as the inner block ensures today.

For switching on, ligaIndices puts the try inside the loop and collects each message into a list the caller owns. HabilitaIndices shows one box at the end rather than one per failure, since eight boxes in a row would be a nuisance. Identical texts are merged, because a lock conflict may well read the same for several indexes. Reading the catalog can fail too, and that error still ends up in the same box.

Not every exception may be treated as a private matter of one index. orbelerror.h describes ErroGrave as an error after which the operation must not go on, and ErroDisco, which derives from it, says the connection must take no further statement. A loop that simply carried on after any std::exception would break that rule, which the present loop respects only because it stops at everything. So ligaIndices rethrows ErroGrave at once. When switching on, HabilitaIndices still catches it and shows it as it does now, together with any earlier messages. I leave that part alone, because letting it escape would change what callers have to handle.

For switching off, I keep the rule that a failure goes to the caller. Swallowing it would let a capture continue with an index still active, and nobody would learn why. What changes is the state left behind: the names switched off in this call are remembered, and on an ordinary failure they are switched on again before the same exception is rethrown. If the server refuses the third index, for example, the first two are off today when the exception arrives. With the new lines both have been put back on by then, unless the server refuses that as well.

A simpler alternative is to leave the switched-off indexes for the next HabilitaIndices(true), which Inicia calls at start-up. Until then, however, every read that relies on them is slow, and a caller that receives an exception from a call reasonably assumes the call did nothing. The price of undoing is a rebuild of those indexes, so the wait message changes to the one for switching on while it runs. A later HabilitaIndices(true) finds them active and skips them, so nothing is rebuilt twice.

Undoing can fail as well. An ordinary failure there is dropped in favour of the original exception, because the first cause is what the caller needs, and an index that stays off is picked up by the next switching on. An ErroGrave raised while undoing replaces the original exception, which is right because it is the more serious news. If the failure that started everything is itself an ErroGrave, no undo is attempted and it leaves untouched.

The names in kIndices carry trailing spaces only because the statement is built by appending "ACTIVE " or "INACTIVE " directly, and they have to be trimmed again for the catalog comparison. Now that a name is used for the lookup, for the statement and for the undo list, I write the names bare and let alteraIndice supply the separating space. This keeps the trimming out of three places and doesn't change which index any statement refers to.

Callers keep the same signature. The capture calls HabilitaIndices(false) before its work, and the capture benchmark does the same. Both get the same result as today on a database that has all the indexes, with one small difference: an index that is already inactive receives no statement. Events are still processed between statements, so the window keeps responding.

Tests should pin down four cases against a real database. With one index from kIndices dropped, HabilitaIndices(false) must not throw and must leave the remaining seven inactive. With one index made to fail on activation, HabilitaIndices(true) must activate the others and show exactly one message. With a failure partway through switching off, the exception must arrive and the earlier indexes must be active in RDB$INDICES. It is also worth checking that an ErroGrave raised partway leads to no further ALTER INDEX, though provoking one probably needs a full disk or something that imitates it.

@@ -5,6 +5,8 @@
  * then orders them in m_registro. Inicia connects, opens the sets in that order, brings older
  * database structures up to date, empties the declaration master and switches the capture's
  * indexes back on. Desconectar closes the sets in reverse order before closing the connection.
+ * HabilitaIndices switches each of the capture's indexes by itself: one that is missing is passed
+ * over, and a switching off that fails midway is undone before the error goes on.
  * fatal shows the error and throws ProgramaEncerrado.
  */
 #include "data/tdmprincipal.h"
@@ -38,14 +40,15 @@
     QStringLiteral("O Banco de dados recebeu uma atualização 4.00.07 após sua abertura. "
                    "É recomendado reiniciar a aplicação para que as alterações tenham efeito.");
 
-// Each name ends in spaces because HabilitaIndices appends "ACTIVE " or "INACTIVE " straight after
-// it. That is also why each name is trimmed before it is compared with the names the catalog
-// returns.
+const QString kHabilitandoIndices = QStringLiteral("Habilitando índices... aguarde.");
+
+// The indexes a capture works without, written as the catalog names them: indicesDaCaptura compares
+// them with its answer as they stand.
 const char *const kIndices[] = {
-    "IDX_ATIVOS_MUNIC_CODIGO ",   "IDX_CNAEF ",
-    "IDX_MUNIC_IE_NOME ",         "DECLARACOES_IE  ",
-    "DECLARACOES_MUNIC_CODIGO  ", "DECLARACOES_EXERCICIO  ",
-    "IDX_VAF_MUDANCA_MUNIC_1  ",  "IDX_DEC_SIMEI_1  ",
+    "IDX_ATIVOS_MUNIC_CODIGO",  "IDX_CNAEF",
+    "IDX_MUNIC_IE_NOME",        "DECLARACOES_IE",
+    "DECLARACOES_MUNIC_CODIGO", "DECLARACOES_EXERCICIO",
+    "IDX_VAF_MUDANCA_MUNIC_1",  "IDX_DEC_SIMEI_1",
 };
 
 // The engine's text is English and terse: the clerk's sentence follows it, saying what is wrong and
@@ -94,6 +97,51 @@
                     .arg(caminho.section(u':', 0, 0));
     // Empty when no case matched; Conectar then shows the engine's own text.
     return frase;
+}
+
+// The names of kIndices that the database has in the state asked for, in the order of the table. An
+// index the database lacks is in neither state, so nobody tries to switch it.
+QStringList indicesDaCaptura(const QSqlDatabase &db, bool inativos)
+{
+    // a NULL in RDB$INDEX_INACTIVE means active, as 0 does
+    QSqlQuery q = ExecutaSql(db,
+                             QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                                            "WHERE COALESCE(RDB$INDEX_INACTIVE, 0) = ?"),
+                             {inativos ? 1 : 0});
+    QSet<QString> catalogo;
+    while (q.next())
+        catalogo.insert(q.value(0).toString());
+    QStringList indices;
+    for (const char *indice : kIndices) {
+        const QString nome = QString::fromLatin1(indice);
+        if (catalogo.contains(nome))
+            indices << nome;
+    }
+    return indices;
+}
+
+void alteraIndice(const QSqlDatabase &db, const QString &indice, bool ativo)
+{
+    ExecutaSql(db, QStringLiteral("ALTER INDEX %1 %2")
+                       .arg(indice, ativo ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
+}
+
+// Switches the given indexes on. One that fails leaves its message in `erros` and the next is still
+// tried; only a grave error ends the round, as the connection must then take no further statement.
+void ligaIndices(const QSqlDatabase &db, const QStringList &indices, UserInterface &ui, QStringList &erros)
+{
+    for (const QString &indice : indices) {
+        try {
+            alteraIndice(db, indice, true);
+        } catch (const ErroGrave &) {
+            throw;
+        } catch (const std::exception &e) {
+            erros << mensagemDe(e);
+        }
+        // Events are processed between statements so the window keeps responding while indexes are
+        // rebuilt.
+        ui.processaEventos();
+    }
 }
 
 } // namespace
@@ -449,7 +497,8 @@
             ExecutaSql(db, QStringLiteral("CREATE INDEX %1 ON %2")
                                .arg(QLatin1String(i.indice), QLatin1String(i.definicao)));
         } catch (const std::exception &) {
-            // another attachment holds the table: the lists are only slower, the next start tries again
+            // another attachment holds the table: the lists are only slower, the next start tries again.
+            // If the old index is already gone, HabilitaIndices passes over the missing name until then.
         }
     }
 }
@@ -536,42 +585,42 @@
     Aguarde aguarde(*this);
     const QSqlDatabase db = MainConnection();
     if (ativar) {
-        aguarde.mostra(QStringLiteral("Habilitando índices... aguarde."));
+        aguarde.mostra(kHabilitandoIndices);
         m_ui.processaEventos();
+        QStringList erros;
         try {
             // switching an active index on again rebuilds it: on a whole state's database that is a
             // second of writing at every start, so only the ones a capture left off are switched
-            QSet<QString> inativos;
-            {
-                QSqlQuery q = ExecutaSql(db, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
-                                                            "WHERE RDB$INDEX_INACTIVE = 1"));
-                while (q.next())
-                    inativos.insert(q.value(0).toString());
-            }
-            for (const char *indice : kIndices) {
-                // An index is switched on only when the catalog lists it as inactive. The
-                // configured name is trimmed to match TRIM in the query.
-                if (!inativos.contains(QString::fromLatin1(indice).trimmed()))
-                    continue;
-                ExecutaSql(db, QStringLiteral("ALTER INDEX ") + QLatin1String(indice) +
-                                   QStringLiteral("ACTIVE "));
-                // Events are processed between statements so the window keeps responding while
-                // indexes are rebuilt.
+            ligaIndices(db, indicesDaCaptura(db, true), m_ui, erros);
+        } catch (const std::exception &e) {
+            // the catalog could not be read, or a grave error ended the round
+            erros << mensagemDe(e);
+        }
+        // an index left inactive only slows reading; the program goes on after one message for all
+        erros.removeDuplicates();
+        if (!erros.isEmpty())
+            m_ui.mensagem(QString(), QStringLiteral("Erro: ") + erros.join(QStringLiteral("\r\n")),
+                          UserInterface::Icone::Nenhum, UserInterface::Ok);
+    } else {
+        aguarde.mostra(QStringLiteral("Desabilitando índices... aguarde."));
+        const QStringList ativos = indicesDaCaptura(db, false);
+        QStringList desligados;
+        try {
+            for (const QString &indice : ativos) {
+                alteraIndice(db, indice, false);
+                desligados << indice;
                 m_ui.processaEventos();
             }
-        } catch (const std::exception &e) {
-            // an index left inactive only slows reading; the program goes on
-            m_ui.mensagem(QString(), QStringLiteral("Erro: ") + mensagemDe(e), UserInterface::Icone::Nenhum,
-                          UserInterface::Ok);
-        }
-    } else {
-        aguarde.mostra(QStringLiteral("Desabilitando índices... aguarde."));
-        // Switching off has no catch: a failure goes to the caller, and the indexes already
-        // switched off stay off.
-        for (const char *indice : kIndices) {
-            ExecutaSql(db,
-                       QStringLiteral("ALTER INDEX ") + QLatin1String(indice) + QStringLiteral("INACTIVE "));
-            m_ui.processaEventos();
+        } catch (const ErroGrave &) {
+            // no further statement on this connection, not even to undo
+            throw;
+        } catch (const std::exception &) {
+            // The failure goes to the caller with the indexes of this call switched on again. One
+            // that cannot be is left to the next HabilitaIndices(true): the first error matters more.
+            aguarde.mostra(kHabilitandoIndices);
+            QStringList naoReligados;
+            ligaIndices(db, desligados, m_ui, naoReligados);
+            throw;
         }
     }
 }
